The toolbar description file has one section per program, and buttons that several programs share, such as Quit, have to be written out again in each section, so the copies can drift apart. Let a line of the form `N=@Section` stand for the buttons and separators of that other section, wherever it is in the file. Files that work today must give the same toolbars.

Each section of the description file is parsed on its own and stored in `sections_` under its upper-case program name. A line can only add an entry of its own, because a line whose command does not start with `IDC_FS_` is skipped. One section therefore cannot refer to another, and a button that both the downloader and the FTP client need has to be kept in two places.

Take a `[DM]` section with `1=Add URL|IDC_FS_AddURL|add` and `2=@Common`, and a `[Common]` section with `1=-` and `2=Quit|IDC_FS_Quit|exit`. At present the second line of `[DM]` has the caption `@Common` and an empty command, so the `IDC_FS_` check drops it and the list for `DM` holds the Add URL button alone. With the new form that list holds Add URL, the separator and Quit, in that order, while the list for `COMMON` keeps its own two entries.

The `@` form can take over such lines safely only if it leaves real buttons alone. A line like `@Home|IDC_FS_Home|home` is a valid button today, with a caption that happens to start with `@`. I therefore treat a line as a reference only when `parts` has a single element, that is, when the line contains no `|`. Such a line never has a command and is always skipped today, so no button that is currently accepted changes its meaning.

The simplest approach would be to append `sections_.value(...)` while parsing, but then a reference would work only if the other section came earlier in the file, and a shared section placed last would silently give nothing. Instead I keep the reference in the list as an entry that is not a separator and has no command, with the upper-cased section name in its caption. An accepted button always has a command, so the two cannot be confused. Once every section has been read, a second pass replaces these entries, so none of them reaches the stored result. It reads from `read`, a copy taken before any replacement, so the order in which the hash is walked has no influence.

References are followed one level deep: a reference inside the section being taken in is left out. That is enough for a shared block, and two sections that name each other cannot loop. A section that names itself would otherwise list its own buttons twice, so that line is skipped. An unknown name adds nothing, because `read.value` returns an empty list. A command that occurs both in a section and in the one it takes in appears twice, since I do not filter duplicates. Tests should pin down a reference to a later section, its position between other buttons, a name in different case, a self-reference, two sections naming each other, an unknown name, and the `@Home` button above.

@@ -4,6 +4,9 @@
  * buttons() picks one by the upper-cased variable, and press turns a button's command into an
  * FSCommand signal. SetVariable stores the texts the programs write and refreshes the control when
  * the program changes.
+ *
+ * A line "N=@Section" stands for the buttons and separators of that other section, so programs can
+ * share them. The section may come later in the file; its own "@" lines are not followed.
  */
 #include "common/controls/MovieToolbar.h"
 
@@ -49,12 +52,37 @@
                 b.command = commands.value(0).trimmed();
                 b.offCommand = commands.value(1).trimmed();
                 b.icon = parts.value(2).trimmed();
-                if (!b.command.startsWith(QLatin1String("IDC_FS_")))
+                if (parts.size() == 1 && b.caption.startsWith(u'@')) {
+                    // Kept without a command, the section's name as caption, until all are read.
+                    // With a command part it is a button whose caption starts with "@".
+                    b.caption = b.caption.mid(1).trimmed().toUpper();
+                    if (b.caption == program)
+                        continue;  // its own buttons are in the list already
+                } else if (!b.command.startsWith(QLatin1String("IDC_FS_"))) {
                     continue;  // not a command this toolbar can raise
+                }
             }
             list.append(b);
         }
         sections_.insert(program, list);
+    }
+    // Put the shared sections in place of the lines that name them. One level only, so two
+    // sections naming each other cannot loop.
+    const auto isReference = [](const ToolbarButton& b) { return !b.separator && b.command.isEmpty(); };
+    const QHash<QString, QList<ToolbarButton>> read = sections_;
+    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
+        const QList<ToolbarButton> own = *it;
+        it->clear();
+        for (const ToolbarButton& b : own) {
+            if (!isReference(b)) {
+                it->append(b);
+                continue;
+            }
+            const QList<ToolbarButton> shared = read.value(b.caption);
+            for (const ToolbarButton& s : shared)
+                if (!isReference(s))
+                    it->append(s);
+        }
     }
     notify();
     return !sections_.isEmpty();
